When a run keeps its temporary folder, its tile images are rewritten as real PNG files. If the system refuses to start one of the converter threads, KeepTileImagesAsPng throws and leaves raster data behind under PNG names. A refused thread should cost only speed: every tile raster should still be rewritten, or be removed and reported if it cannot be.

KeepTileImagesAsPng collects the tile rasters and hands them to a few WorkerThreads, which take indices from the shared counter `next` and set `converted[i]`. The loop after the threads then removes every raster whose `converted[i]` is still 0 and returns its path. That loop is what guarantees that no raster stays under a PNG name. It only runs if the WorkerThreads constructor returns normally, though. When a thread cannot be started, the constructor calls the stop function, joins the threads that did start, and rethrows. Nothing here catches that error, so the cleanup is skipped. The stop function makes this worse, because it sets `next` to `rasters.size()` and so tells the healthy threads to abandon the rest of the list.

Take ten rasters and a share of four converters. If the third thread is refused, `next` becomes 10, the two running threads finish at most the image each is working on, and the error leaves the function with the remaining files still rasters. If the first thread is refused, all ten stay as they were. The driver probably records the kept tiles after this call, so the error likely also costs the run that record, although its real work is done by then.

Failing to get a thread says nothing about whether an image can be converted, so I don't want to treat it as a conversion failure. Catching the error and going straight to the cleanup loop would satisfy the naming rule, but it would delete good tile images that the user asked to keep. Instead I make the loop a named lambda, `convertRemaining`, which both the threads and the calling thread can run. The stop function becomes empty: the converters end by themselves when the list runs out, so joining them still terminates. In the catch branch the calling thread runs the same lambda. With the third thread refused, the two running converters finish all ten images and the caller finds nothing left. With the first refused, the caller converts all ten itself.

Because every image is still taken through `next`, none is attempted twice, and a damaged raster is handled as before: its entry stays 0, and it is removed and returned once. The join happens before the constructor rethrows, so the caller reads `converted` only after the threads have ended. I catch everything rather than just std::system_error, because allocation can also fail while a thread is being set up, and the remedy is the same. The per-image try block moves into a small helper, `RewriteAsPng`, so the lambda stays short and an exception from one image cannot end a thread or escape from the catch branch.

A test should run the function with thread creation refused, for instance under a lowered process limit, if the image writing itself can work under that limit, which still has to be checked. It should expect no exception, valid PNG files under every name, and an empty result. A second case with one damaged raster among good ones should return exactly that path. When all the threads start, the number of converters and the results stay as they are.

@@ -70,6 +70,17 @@
     fs::remove(path, ignored);
 }
 
+// False, and never an exception, when the tile raster at `path` could not be rewritten as PNG.
+bool RewriteAsPng(const std::string& path)
+{
+    try {
+        // Quickest, as the tile pass writes its PNGs: they are read once, if at all.
+        return ConvertTileRasterToPng(path, EPngCompression::Quickest);
+    } catch (...) {
+        return false;
+    }
+}
+
 void RemoveTileImages(const std::string& outputFolder, const TileIndex& index)
 {
     for (const auto& entry : index) {
@@ -186,20 +197,19 @@
     // A few images side by side: one image's rows keep the shared workers only partly busy.
     std::vector<char> converted(rasters.size(), 0);
     std::atomic<std::size_t> next{0};
-    {
+    const auto convertRemaining = [&](std::size_t) {
+        for (std::size_t i = next++; i < rasters.size(); i = next++) {
+            converted[i] = RewriteAsPng(rasters[i]) ? 1 : 0;
+        }
+    };
+    try {
+        // Nothing to stop when a thread cannot be started: those running finish the list.
         const WorkerThreads converters(
             WorkerShare(4, 1, std::min<std::size_t>(4, std::max<std::size_t>(1, rasters.size()))),
-            [&](std::size_t) {
-                for (std::size_t i = next++; i < rasters.size(); i = next++) {
-                    try {
-                        // Quickest, as the tile pass writes its PNGs: they are read once, if at all.
-                        converted[i] = ConvertTileRasterToPng(rasters[i], EPngCompression::Quickest) ? 1 : 0;
-                    } catch (...) {
-                        converted[i] = 0;
-                    }
-                }
-            },
-            [&] { next = rasters.size(); });
+            convertRemaining, [] {});
+    } catch (...) {
+        // Perhaps not one thread started: whatever is left of the list is converted on this one.
+        convertRemaining(0);
     }
     std::vector<std::string> removed;
     for (std::size_t i = 0; i < rasters.size(); ++i) {
